What a site notice code means for the page views is decided apart from what the code needs. The required URL, other URL or name is settled in one list of codes, while the refresh and its mode are settled in a second list inside HandleSiteNotice. Whoever adds or changes a code has to keep both in step by hand, and a code missing from one of them is silently treated as needing or refreshing nothing. Please bring a code's requirements and its refresh together in one place. Every notice must keep its present answer, refusals and refresh behaviour.

Two separate switches describe the same codes today. Needs maps a code to a combination of kNeedsURL, kNeedsOther and kNeedsText, and the switch at the end of HandleSiteNotice maps a code to a refresh mode. Between them HandleSiteNotice checks the arguments and calls RunURLStep. Nothing ties the two lists together except that the same four-character codes appear in both.

The trouble is how quietly they can drift. Both switches treat an unlisted code as harmless: Needs answers 0 for it, and the refresh switch has no default at all. Suppose someone adds a refreshing code to the second switch and forgets Needs. A notice with a null URL then passes the check, and the refresh runs over a handle made from null. The compiler has no reason to complain about either list.

'puac' shows how spread out the knowledge is. The comment above Needs mentions it as a code that needs nothing, yet it has no case there, so it looks like an unknown code. Only the later switch reveals that it is known and refreshes with mode 2 over TURLHandle::kEmpty. To learn what one code does, I have to read both switches and combine them.

I want one table, kNoticeRules, with one row per known code holding its needs and its refresh mode. RuleFor finds the row, and HandleSiteNotice takes both the check and the refresh from it. 'puac' gets its own row with kNeedsNothing and mode 2, so it is no longer indistinguishable from a code nobody has heard of. Anything without a row gets kUnknownCodeRule, which needs nothing and refreshes nothing, exactly as both switches treat it now.

The table could also carry the URL step as a function pointer, which would put everything about a code in one row. I decide against it. The steps are calls with differing arguments, and at least the 'fsFA' case has a condition of its own, so they read better as code than as table entries. Each would need a wrapper with the same signature, with unused parameters in most of them. Needs and refresh mode are plain values, so they are the part that belongs in a table. A new code with an operation still needs a case in RunURLStep, and I accept that.

Adding comments that point from one switch to the other would be the smallest remedy, but it leaves the duplication and relies on people reading them. Having Needs return the refresh mode in spare bits would join the data, but it would hide the mode inside a mask. A small struct with named fields says what each number is.

The refresh mode needs care, because 0 is a real mode: 'fsUL' refreshes with it. A row therefore cannot use 0 to mean that no refresh happens. I use kNoRefresh, with the value -1, and the new helper RefreshAfter compares against that constant instead of testing the mode for truth. Writing `if (rule.refreshMode)` there would silently stop 'fsUL' from refreshing.

The other subtle point is which handle the refresh gets. The present switch passes TURLHandle::kEmpty for 'puac' whatever url came with the notice, and TURLHandle(url) for the rest. RefreshAfter derives this from the needs: a rule with kNeedsURL refreshes over the given URL, and a rule without it uses the empty handle. All four codes that refresh over a URL do require one, so the rule fits. Choosing by whether url is null would be different, since a 'puac' notice that happens to carry a URL would suddenly replace that URL in the views.

Take HandleSiteNotice('puac', nullptr, nullptr, ""), which the editor component sends for one of its commands. Now Needs gives 0, no check refuses it, RunURLStep answers 'puac' through its default, and the switch refreshes with mode 2 over the empty handle. With the table, RuleFor finds the row with kNeedsNothing and mode 2. The check passes again, RefreshAfter sees no kNeedsURL bit and passes TURLHandle::kEmpty with mode 2, and the answer is still 'puac'.

For a refusal, take 'fsMF' with a valid url and a null other. Needs gives kNeedsURL | kNeedsOther, which is 3, so the second part of the condition holds and the result is 0. The row for 'fsMF' holds the same 3, and I leave the condition itself as it is, reading needs from the rule. The function returns before RunURLStep and before any refresh, as it does now. With both URLs present, the move runs and kNoRefresh leaves the views alone, matching the absence of 'fsMF' from the present refresh switch.

The lookup is a linear scan over twelve rows, run once per notice, which is negligible next to URL work and page views. One thing is lost against a switch: the compiler rejects a duplicate case label, but it accepts a duplicate row, and RuleFor would use the first. With twelve rows grouped by what they need, I consider a repeated code easy to spot, so I do not add a compile-time check for it.

Some comments have to follow. The introduction at the top names Needs, which goes away, so it should describe kNoticeRules instead. The remark in RefreshPageViews that 'puac' never resets a background image is still true, but the reason is now the general one: a code that needs no URL gets the empty handle. Above the default in RunURLStep I want a sentence saying that codes with only a refresh, and codes without a rule, are their own answer, because 'refh', 'fsUL' and 'puac' now have rows and a reader may look for their cases there.

No signature changes, so callers such as the watched-files code, which sends 'refh', carry on as they are. Existing tests already expect 'refh', 'puac' and 'fsUL' to answer themselves and incomplete notices to answer 0. Worth pinning down as well are the mode each refreshing code passes to ReplaceURL, with 'fsUL' and its 0 first among them. I would also test that 'puac' hands the views an empty handle even when a URL is given, and that an unknown code answers itself without touching any view.

@@ -1,8 +1,9 @@
 /*
  * Carries out the site component's change notices on URLs, then refreshes the open page views.
- * HandleSiteNotice uses Needs to check that the URL, other URL and name its code requires are
- * present, and refuses with 0 otherwise. RunURLStep then performs the code's URL operation, and a
- * few codes refresh the views through RefreshPageViews. The shell's callbacks live in gServices,
+ * kNoticeRules holds what each known code needs and how the views are refreshed after it.
+ * HandleSiteNotice refuses with 0 when the URL, other URL or name its code needs is missing.
+ * RunURLStep then performs the code's URL operation, and RefreshAfter refreshes the views when the
+ * code's rule has a refresh mode. The shell's callbacks live in gServices,
  * installed by SetSiteNoticeServices, and any callback left null is skipped.
  */
 #include "editor/foundation/services/site_notice.h"
@@ -15,24 +16,42 @@
 TSiteNoticeServices gServices;
 
 // What a code needs to be carried out.
-enum { kNeedsURL = 1, kNeedsOther = 2, kNeedsText = 4 };
+enum { kNeedsNothing = 0, kNeedsURL = 1, kNeedsOther = 2, kNeedsText = 4 };
 
-// Unknown codes, 'puac' among them, need nothing, so they always pass the check.
-int Needs(int code) {
-    switch (code) {
-    case 'fsMF':
-    case 'fsMD':
-    case 'fsEF':
-    case 'fsRL': return kNeedsURL | kNeedsOther;
-    case 'fsRF':
-    case 'fsRD':
-    case 'fsRA': return kNeedsURL | kNeedsText;
-    case 'fsFL':
-    case 'fsFA':
-    case 'refh':
-    case 'fsUL': return kNeedsURL;
-    default: return 0;
+// The refresh mode of a code that leaves the page views alone; 0 is a mode of its own.
+constexpr int kNoRefresh = -1;
+
+// What a code needs, and the mode the page views are refreshed with once its URL step has run.
+struct TNoticeRule {
+    int code;
+    int needs;
+    int refreshMode;
+};
+
+constexpr TNoticeRule kNoticeRules[] = {
+    {'fsMF', kNeedsURL | kNeedsOther, kNoRefresh},
+    {'fsMD', kNeedsURL | kNeedsOther, kNoRefresh},
+    {'fsEF', kNeedsURL | kNeedsOther, 1},
+    {'fsRL', kNeedsURL | kNeedsOther, 1},
+    {'fsRF', kNeedsURL | kNeedsText, kNoRefresh},
+    {'fsRD', kNeedsURL | kNeedsText, kNoRefresh},
+    {'fsRA', kNeedsURL | kNeedsText, kNoRefresh},
+    {'fsFL', kNeedsURL, kNoRefresh},
+    {'fsFA', kNeedsURL, kNoRefresh},
+    {'refh', kNeedsURL, 1},
+    {'fsUL', kNeedsURL, 0},
+    {'puac', kNeedsNothing, 2},
+};
+
+// An unknown code needs nothing, so it always passes the check, and refreshes nothing.
+constexpr TNoticeRule kUnknownCodeRule = {0, kNeedsNothing, kNoRefresh};
+
+const TNoticeRule& RuleFor(int code) {
+    for (const TNoticeRule& rule : kNoticeRules) {
+        if (rule.code == code)
+            return rule;
     }
+    return kUnknownCodeRule;
 }
 
 int RunURLStep(int code, TURL* url, TURL* other, const char* text) {
@@ -66,6 +85,7 @@
         if (!url->GetAnchor().IsEmpty() && gServices.FindAnchor)
             gServices.FindAnchor(url);
         return code;
+    // A code that only refreshes the views, or that has no rule, is its own answer.
     default: return code;
     }
 }
@@ -74,7 +94,8 @@
     if (!gServices.GetOpenPageViews)
         return;
     for (TOpenPageView* view : gServices.GetOpenPageViews()) {
-        // Always 0 for an empty handle, so 'puac' never resets a background image.
+        // Always 0 for an empty handle, so a code that needs no URL never resets a background
+        // image.
         int background = url.GetURL() && view->HasBackgroundWithin(url);
         if (view->IsBrowseMode()) {
             // A browse-mode view is skipped unless its background lies within url or a
@@ -88,6 +109,17 @@
         if (background)
             view->ResetBackgroundImage();
     }
+}
+
+// The views are refreshed over the URL when the rule needs one, and over an empty handle
+// otherwise, even if the notice brought a URL.
+void RefreshAfter(const TNoticeRule& rule, TURL* url) {
+    if (rule.refreshMode == kNoRefresh)
+        return;
+    if (rule.needs & kNeedsURL)
+        RefreshPageViews(TURLHandle(url), rule.refreshMode);
+    else
+        RefreshPageViews(TURLHandle::kEmpty, rule.refreshMode);
 }
 
 TURL* URLOfText(const char* text) {
@@ -107,20 +139,13 @@
 void SetSiteNoticeServices(const TSiteNoticeServices& services) { gServices = services; }
 
 int HandleSiteNotice(int code, TURL* url, TURL* other, const char* text) {
-    int needs = Needs(code);
+    const TNoticeRule& rule = RuleFor(code);
+    int needs = rule.needs;
     if (((needs & kNeedsURL) && !url) || ((needs & kNeedsOther) && !other) ||
         ((needs & kNeedsText) && (!text || !*text)))
         return 0;
     int result = RunURLStep(code, url, other, text);
-    // 'puac' refreshes with mode 2 over an empty handle, the merges and 'refh' with mode 1, and
-    // 'fsUL' with mode 0. Other codes refresh nothing.
-    switch (code) {
-    case 'puac': RefreshPageViews(TURLHandle::kEmpty, 2); break;
-    case 'fsEF':
-    case 'fsRL':
-    case 'refh': RefreshPageViews(TURLHandle(url), 1); break;
-    case 'fsUL': RefreshPageViews(TURLHandle(url), 0); break;
-    }
+    RefreshAfter(rule, url);
     return result;
 }
 
